The dialog "Selecione o Diretório" offers only the folder tree for reaching a folder. Someone who already knows the path, or has it on the clipboard, must still open every level by hand. The user should be able to type or paste a path, absolute or relative to the selected folder, and confirm it with Enter. The path on display should follow the current choice. "Nova Pasta", "Deletar Pasta" and "Selecionar" must act on a path typed but not yet confirmed. A folder that does not exist should be reported, leaving the choice unchanged.

The dialog stacks a tree, a row of buttons and a status bar. The user changes the choice by moving in the tree: the `currentChanged` handler passes `m_model->filePath(current)` to `m_chooser.select` and then writes `m_chooser.statusPath()` into `m_status`. `selectFolder` does the same for a path that comes from code. That second route already accepts any path, but nothing on the screen lets the user supply one, because the status text is a `QLabel`.

So the chooser can handle what is wanted, and only the way in is missing. I put a `QLineEdit` with a "Pasta:" label above the tree and route what is typed there through `selectFolder`. That keeps one path for moving the tree, telling the chooser and refreshing the status line. I considered making the status line itself editable, but `statusText()` reads that label, and tests compare it with the chosen folder. Half-typed text must not leak into it, so the label stays and the box is separate.

The box shows `m_chooser.statusPath()` after every selection, whether it comes from the tree or from `selectFolder`. That path ends in a separator, so the user can append a subfolder name directly. The class declaration stays as it is, which means there is no member for the box. I give it an object name and find it with `findChild` in one small helper, which both selection routes call. The box has to be a child of the dialog before the first selection. It is, because the layout built on `this` adopts it before the `currentChanged` connection is made.

The main risk is a path that is typed but not confirmed with Enter. If "Selecionar" ignored it, the dialog would hand back the old folder while the box shows another. With "Deletar Pasta" the same mismatch would be worse, since the removal would hit a folder the user has moved on from. I therefore make the button connection take the typed folder first and run the slot only when that succeeds. "Sair" skips this step, because leaving must not depend on what the box contains.

I could call `editingFinished` to the rescue instead, since it fires when the box loses focus. However, a click on a button does not move the focus on every platform, and a mistyped path would then raise a message just because the user went back to the tree. Checking at the button is explicit and behaves the same everywhere. The slots themselves stay untouched, so code that calls `selecionar()` or `deletarPasta()` directly gets what it gets today.

To know whether there is anything to take, I use `QLineEdit::isModified()`. Typing and pasting set it, and `setText` clears it, so a path that the dialog wrote itself never counts as typed. Without this test, each button press except one on "Sair" would push the displayed path through `selectFolder` again. Worse, if the selected folder had vanished from disk, the box would report it before the chooser had its say. With the flag, an untouched box leaves the buttons doing exactly what they do now.

The typed text needs some interpretation. I trim it, and I remove one pair of surrounding double quotes, because some file managers copy paths in that form. A relative path is resolved against the selected folder and not against the working directory of the process, which the user has no way of knowing. `QDir::cleanPath` then folds away `..`, so typing `..` moves to the parent. `QDir::exists()` decides whether the result is usable, and it is false for an ordinary file, so the path of a file is refused like a missing folder.

Take `/srv/dados/` as the current choice, with an existing subfolder `relatorios`. Today the user has to open `dados` in the tree and click the subfolder. With the box, typing `relatorios` and pressing Enter resolves to `/srv/dados/relatorios`. `selectFolder` receives that path, and both the box and the status line show `/srv/dados/relatorios/`. If the user clicks "Selecionar" instead of pressing Enter, the same move happens first and the choice is made on the new folder.

Now take the mistyped `/srv/dado`, which does not exist. The dialog puts the message "Pasta não encontrada:" followed by the typed path through the `Prompter` that the constructor already receives. The program sends its messages through that interface, so a scripted prompter can observe this one too. The chooser's `select` is not called, so the choice remains `/srv/dados/`. The typed text stays in the box, focused and fully selected, ready to be corrected, and a pending button action does not run.

A cleared box is a different case from a wrong path. There is no folder to look for, so I restore the current path and carry on without a message. This also gives the user a simple way out after a mistake: emptying the box brings back the choice that the status line has been showing all along. Clicking a different folder in the tree has the same effect, because the handler overwrites the box and that clears the modified flag.

Two keyboard details need care. The box now comes before the tree in the tab order and would probably take the initial focus, so I give the focus to the tree explicitly and arrow-key navigation works as soon as the dialog opens. Enter in the box must only confirm the path. Dialogs in this program have no default button, so the key should not trigger one of the four buttons as well. Both the Enter connection and the button connections go through `ErrorBoundary::guard`, as the existing ones do.

Tests should drive the box with simulated key presses, because `setText` alone leaves it unmodified. They should pin an absolute path, a relative one, `..`, a quoted path and a missing folder. The missing folder should give one message and an unchanged `statusText()`. Two more cases matter most: an unconfirmed path followed by a click on "Selecionar" must return the typed folder, and an unconfirmed missing path followed by a click on "Deletar Pasta" must remove nothing. A click on "Sair" with a wrong path in the box should close the dialog without a message.

@@ -2,7 +2,8 @@
  * Shows a folder tree of the file system with buttons to create, delete, pick or leave, while
  * settings::FolderChooser holds the actual choice. Tree clicks, selectFolder and the buttons all
  * hand a path to the chooser and then show its statusPath, so the status line mirrors the chooser,
- * not the tree.
+ * not the tree. The box above the tree shows the same path until the user types another one there;
+ * Enter, or any button but "Sair", then takes the typed folder first.
  */
 #include "app/TfrmOpenDiretorio.h"
 
@@ -15,12 +16,42 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace zolt::app {
+
+namespace {
+
+// The dialog keeps no pointer to the box above the tree; the box is found by this name.
+QString folderBoxName()
+{
+    return QStringLiteral("pastaDigitada");
+}
+
+// Shows the chosen folder in the box. setText also clears isModified(), so this text does not
+// count as typed by the user.
+void showInFolderBox(const QWidget *dialog, const QString &folder)
+{
+    dialog->findChild<QLineEdit *>(folderBoxName())->setText(folder);
+}
+
+// The folder that `text` names, empty when there is no such folder. A relative path starts at
+// `base`, the selected folder, and not at the program's working directory.
+QString typedFolder(QString text, const QString &base)
+{
+    // Some file managers copy a path between double quotes.
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    const QString path =
+        QDir::cleanPath(QDir(base).absoluteFilePath(QDir::fromNativeSeparators(text)));
+    return QDir(path).exists() ? path : QString();
+}
+
+} // namespace
 
 TfrmOpenDiretorio::TfrmOpenDiretorio(shell::Prompter &prompter, const QString &startFolder,
                                      QWidget *parent)
@@ -44,6 +75,39 @@
     statusBar->addWidget(m_status, 1);
     statusBar->setSizeGripEnabled(false);
 
+    auto *folderRow = new QHBoxLayout;
+    auto *folderLabel = new QLabel(QStringLiteral("&Pasta:"));
+    auto *folderBox = new QLineEdit;
+    folderBox->setObjectName(folderBoxName());
+    folderLabel->setBuddy(folderBox);
+    folderRow->addWidget(folderLabel);
+    folderRow->addWidget(folderBox, 1);
+
+    // Selects the folder typed in the box, if the user typed one. False when it does not exist:
+    // the choice stays, and the typed text waits to be corrected.
+    const auto takeTypedFolder = [this, folderBox, &prompter] {
+        if (!folderBox->isModified())
+            return true;
+        const QString typed = folderBox->text().trimmed();
+        // A cleared box names no folder: it shows the current choice again.
+        if (typed.isEmpty()) {
+            folderBox->setText(m_chooser.statusPath());
+            return true;
+        }
+        const QString folder = typedFolder(typed, m_chooser.statusPath());
+        if (folder.isEmpty()) {
+            prompter.message(QStringLiteral("Pasta não encontrada:\n%1").arg(typed), windowTitle(),
+                             shell::MessageIcon::Warning);
+            folderBox->setFocus();
+            folderBox->selectAll();
+            return false;
+        }
+        selectFolder(folder);
+        return true;
+    };
+    connect(folderBox, &QLineEdit::returnPressed, this,
+            ErrorBoundary::guard([takeTypedFolder] { takeTypedFolder(); }));
+
     auto *buttons = new QHBoxLayout;
     const std::pair<QString, void (TfrmOpenDiretorio::*)()> actions[] = {
         {QStringLiteral("Nova Pasta"), &TfrmOpenDiretorio::novaPasta},
@@ -54,11 +118,19 @@
         auto *button = new QPushButton(caption);
         buttons->addWidget(button);
         // Each button's slot runs inside ErrorBoundary::guard, so a failure in the chooser is
-        // handled there instead of escaping into Qt.
-        connect(button, &QPushButton::clicked, this, ErrorBoundary::guard(this, slot));
+        // handled there instead of escaping into Qt. All but "Sair" act on the folder in the box,
+        // so a path typed there without Enter is taken first.
+        connect(button, &QPushButton::clicked, this,
+                ErrorBoundary::guard([this, takeTypedFolder, slot = slot] {
+                    if (slot == &TfrmOpenDiretorio::sair || takeTypedFolder())
+                        (this->*slot)();
+                }));
     }
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(folderRow);
     layout->addWidget(m_tree);
+    // The box precedes the tree in the tab order, but the keyboard starts in the tree.
+    m_tree->setFocus();
     layout->addLayout(buttons);
     layout->addWidget(statusBar);
 
@@ -73,6 +145,7 @@
             ErrorBoundary::guard([this](const QModelIndex &current) {
                 if (current.isValid()) {
                     m_chooser.select(m_model->filePath(current));
+                    showInFolderBox(this, m_chooser.statusPath());
                     m_status->setText(m_chooser.statusPath());
                 }
             }));
@@ -96,6 +169,7 @@
     }
     // The tree may not know a folder yet (it reads folders lazily): the choice follows it.
     m_chooser.select(folder);
+    showInFolderBox(this, m_chooser.statusPath());
     m_status->setText(m_chooser.statusPath());
 }
 
